Several of the event sounds stop dead. The greeting at start, Goodbye, Victory, ChimesHi and WaterDrop are built only from direct tones, with nothing around them, so they sound as if they were played in a padded box. Please give these five some room: they should be followed by a few echoes that grow quieter and duller, timed to suit the notes where a sound has several. It is fine that the five get somewhat longer, but the echoes must not bring in clicks. The other sounds should stay as they are, because short cues work better dry.

The five recipes all have the same shape. They start from an empty `Samples`, add a few tones and return the buffer. Whatever a tone does after its attack is plain exponential decay, so nothing in these recipes suggests a space around the sound. That is most obvious in `WaterDrop`, which is one pure tone sweeping from 700 to 1600 Hz in 0.15 s and then silence, although a drop of water is a sound people expect to hear ringing in a hollow place.

One way to fake a tail is to write the echoes out as extra tones. The greeting has five chimes and a reed, so three echoes would mean eighteen more tones, each with a hand-computed start and level. A lower `decay` is no substitute either, because it makes the notes themselves ring longer and smears the melody. What is wanted is a copy of the finished sound, so I work on the buffer and not on the tones.

I therefore add `AddEcho`, which takes the buffer and an `Echo` with a delay, a level, a number of repeats and a brightness. It follows the pattern of `AddTone` and `AddNoise`, with a small struct filled by designated initializers, so the recipes still read the same way. It could arguably live with the synthesizer, but only these recipes need it, and keeping it local leaves the shared interface alone.

Each echo is made from the one before it, not from the dry sound. The level then multiplies up by itself, and the low-pass filter is applied once more on every round, which is roughly what walls do. The filter is the same one-pole kind that the synthesizer documents for noise, with brightness from 0 to 1. Without it, the repeats would be exact copies and would sound more like a stutter than a room.

A single sample of 1.0 shows the arithmetic. With level 0.4 and brightness 0.5, the filter holds 0.5 at first, so the first echo begins with 0.2 and continues with 0.1. The second echo is made from that, and begins with 0.2 times 0.5 times 0.4, which is 0.04. The echoes therefore die away quickly, and since each round loses level, nothing can build up.

For `WaterDrop` I use exactly those values, with four repeats 0.11 s apart. At present the recipe gives 0.15 s of sound. With the echoes it gives 0.15 plus four times 0.11, or 0.59 s. The first 0.11 s are the same samples as before, prior to the final scaling, because the first echo only starts there.

The delay matters more where a sound has several notes, since an echo that falls between two notes muddles the rhythm. In the greeting the chimes come 0.12 s apart and the reed enters at 0.48 s, which is four of those steps. If the echoes use the same step, each one lands on a later note or continues the pulse after the last. I name that interval `step` in each recipe that has a note spacing, so the notes and the echoes cannot drift apart when someone retunes one of them. This changes no start time: 4 times 0.12 and 2 times 0.09 give the very doubles that 0.48 and 0.18 stand for, because multiplying by a power of two is exact.

In Victory the step is the 0.13 s between the three short notes. The held chord starts at 0.4 s, slightly off that grid, but I leave it where it is. The third echo of the first note falls at 0.39 s and the chord covers it, and moving the chord would alter the fanfare for no good reason. The short notes belong to the chord as well, so their echoes stay in harmony with whatever sounds above them.

Clicks need some care. `Finish` fades the last milliseconds of a buffer, and today that is where each of these sounds ends. Once echoes follow, the end of the dry sound lies in the middle of the buffer, and that fade no longer reaches it. The greeting's reed has a decay of 3 over 0.8 s, so it has only fallen to about 9 percent of its level when it stops. A sudden cut there might be audible, and every echo would repeat it. So `AddEcho` first fades the last 10 ms of the dry sound to zero, and copies it only afterwards.

The buffer has to grow by the delay times the number of repeats, otherwise the last echo would be cut off. The greeting goes from 1.28 s to 1.64 s, Goodbye from 0.95 s to 1.45 s, Victory from 1.2 s to 1.59 s and ChimesHi from 0.68 s to 0.95 s. I convert seconds to samples by rounding, because 0.12 times 22050 should be 2646 and truncation could lose a sample to floating-point error. Whether anything in the program relies on how long these sounds last still has to be checked, though that seems unlikely for event sounds.

There is one side effect on loudness. `Finish` scales a buffer so that its loudest sample reaches `kPeakLevel`, so an echo that happens to add to the peak makes the dry notes slightly quieter in the written file. With levels between 0.25 and 0.4 and duller repeats, I expect this to be small. Clipping is no concern, since the scaling happens after the recipe is done.

A test could pin this down through `EventSounds`. For WaterDrop, the buffer should be about 0.59 s long, the loudest sample in each 0.11 s stretch after the first should be lower than in the stretch before, and the sample where the dry sound ends should show no jump. Two calls should still give equal buffers, because the echoes use no random numbers. The final judgement is made by ear, mainly on whether 0.25 s between echoes feels right for Goodbye or too slow.

@@ -1,7 +1,9 @@
 // The recipes of the event sounds, one per file name the sound slots use.
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace synth {
 
@@ -16,6 +18,42 @@
 const std::vector<double> kReed = {1.0, 0.2, 0.45, 0.1, 0.25};
 const std::vector<double> kPure = {1.0};
 
+// The number of samples in `seconds`, to the nearest one.
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
+
+// Echoes of a whole sound, as from the walls of a room.
+struct Echo {
+  double delay = 0.1;  // seconds from the sound to its first echo, and from each echo to the next
+  double level = 0.3;  // the loudness of each echo as a share of the one before it
+  int repeats = 3;
+  double brightness = 0.5;  // 0..1 as for noise; each echo is filtered once more than the last
+};
+
+// Adds the echoes of all that `s` holds so far, and lengthens it so that the last one is heard to
+// its end. This belongs at the end of a recipe: tones added later are not echoed.
+void AddEcho(Samples& s, const Echo& echo) {
+  // Finish fades only the end of the buffer, and with echoes that is no longer the end of the sound
+  // itself. So the sound is faded here, over 10 ms, before a click could be repeated by each echo.
+  const std::size_t fade = std::min(SampleCount(0.01), s.size());
+  for (std::size_t i = 0; i < fade; ++i)
+    s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+
+  const std::size_t gap = SampleCount(echo.delay);
+  Samples wave = s;
+  s.resize(s.size() + gap * static_cast<std::size_t>(echo.repeats), 0.0);
+  std::size_t start = 0;
+  for (int n = 0; n < echo.repeats; ++n) {
+    start += gap;
+    // Each echo is made from the one before it, so the loss of level and of brightness adds up.
+    double held = 0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      held += echo.brightness * (wave[i] - held);
+      wave[i] = echo.level * held;
+      s[start + i] += wave[i];
+    }
+  }
+}
+
 // A bell holds one pitch, because from and to are the same note.
 Tone Bell(double start, int note, double seconds, double level = 1.0) {
   return Tone{.start = start, .seconds = seconds, .from = Note(note), .to = Note(note), .level = level,
@@ -26,11 +64,14 @@
   // A rising chime, the greeting at start.
   Samples s;
   const int notes[] = {60, 64, 67, 72, 76};
-  // Each chime starts 0.12 s after the last and is 0.12 s shorter, so all five end together at 1.1
+  const double step = 0.12;
+  // Each chime starts one step after the last and is one step shorter, so all five end together at 1.1
   // s; the reed below comes in at 0.48 s, with the fifth chime.
-  for (int i = 0; i < 5; ++i) AddTone(s, Bell(0.12 * i, notes[i], 1.1 - 0.12 * i, 0.7));
-  AddTone(s, Tone{.start = 0.48, .seconds = 0.8, .from = Note(48), .to = Note(48), .level = 0.4, .decay = 3,
+  for (int i = 0; i < 5; ++i) AddTone(s, Bell(step * i, notes[i], 1.1 - step * i, 0.7));
+  AddTone(s, Tone{.start = 4 * step, .seconds = 0.8, .from = Note(48), .to = Note(48), .level = 0.4, .decay = 3,
                   .partials = kReed, .attack = 0.05});
+  // The echoes keep the step of the chimes, so they fall together with the later notes.
+  AddEcho(s, Echo{.delay = step, .level = 0.35, .repeats = 3, .brightness = 0.4});
   return s;
 }
 
@@ -62,22 +103,28 @@
 
 Samples Goodbye() {
   Samples s;
+  const double step = 0.25;
   AddTone(s, Bell(0.0, 79, 0.5));
-  AddTone(s, Bell(0.25, 72, 0.7));
+  AddTone(s, Bell(step, 72, 0.7));
+  // Two slow, dull echoes, as if from farther and farther away.
+  AddEcho(s, Echo{.delay = step, .level = 0.25, .repeats = 2, .brightness = 0.3});
   return s;
 }
 
 Samples Victory() {
   Samples s;
   const int notes[] = {60, 64, 67};
+  const double step = 0.13;
   // Three short rising notes 0.13 s apart, then at 0.4 s a held chord of the same notes with the
   // octave added.
   for (int i = 0; i < 3; ++i)
-    AddTone(s, Tone{.start = 0.13 * i, .seconds = 0.14, .from = Note(notes[i]), .to = Note(notes[i]), .decay = 2,
+    AddTone(s, Tone{.start = step * i, .seconds = 0.14, .from = Note(notes[i]), .to = Note(notes[i]), .decay = 2,
                     .partials = kBrass, .attack = 0.02});
   for (int note : {60, 64, 67, 72})
     AddTone(s, Tone{.start = 0.4, .seconds = 0.8, .from = Note(note), .to = Note(note), .level = 0.6, .decay = 2,
                     .partials = kBrass, .attack = 0.03, .vibratoHz = 5.5, .vibratoDepth = 0.004});
+  // A hall for the fanfare. The short notes belong to the chord, so their echoes fit under it.
+  AddEcho(s, Echo{.delay = step, .level = 0.3, .repeats = 3, .brightness = 0.4});
   return s;
 }
 
@@ -137,9 +184,12 @@
 
 Samples ChimesHi() {
   Samples s;
+  const double step = 0.09;
   AddTone(s, Bell(0.0, 84, 0.4, 0.8));
-  AddTone(s, Bell(0.09, 88, 0.4, 0.8));
-  AddTone(s, Bell(0.18, 91, 0.5, 0.8));
+  AddTone(s, Bell(step, 88, 0.4, 0.8));
+  AddTone(s, Bell(2 * step, 91, 0.5, 0.8));
+  // Quick echoes in the step of the chimes, for a light shimmer after the last one.
+  AddEcho(s, Echo{.delay = step, .level = 0.3, .repeats = 3, .brightness = 0.5});
   return s;
 }
 
@@ -164,6 +214,8 @@
   Samples s;
   // A pure tone sweeping up from 700 to 1600 Hz.
   AddTone(s, Tone{.seconds = 0.15, .from = 700, .to = 1600, .decay = 25, .partials = kPure});
+  // The drop falls in a cave: four echoes, the last one 0.44 s after the drop.
+  AddEcho(s, Echo{.delay = 0.11, .level = 0.4, .repeats = 4, .brightness = 0.5});
   return s;
 }
 
